When reading the records of a server answer fails, the caller gets the same result code 2 for an empty body, a body that is not XML and an invalid element name. Each of these failures should leave a diagnostic message giving its cause, without revealing the answer's content. Results stay unchanged.

Both `readNodes` overloads report failure only as `ResultCode::kFailed`. The overload that takes a body returns it whenever `parse` gives no document, which covers an empty body as well as one that is not XML. The other overload returns it when `xmlValidateNCName` rejects the element name. These causes point to different faults: a server that sent nothing, a server that sent something else, or a mistake in our own call. The department users code even discards the result, so a failure there leaves no trace at all.

The message belongs where `kFailed` is returned, because both the element name and the cause are known there. Putting it in `parse` would lose the element name. It would probably also produce messages for callers that parse an error answer just to see whether it is XML. Distinct result codes are not an option, since callers compare the numbers and the tests expect 2. I use `std::clog` from the standard library, and a small helper both writes the message and returns `kFailed`, so the two failure paths share one format.

The message must not quote the body, because phone book and schedule answers hold users' data; its size in bytes is enough to tell a short stray reply from a large damaged one. The reader may run on any thread, so the helper builds the whole line first and writes it with a single insertion. An answer without matching nodes is a normal outcome that returns success, so it stays silent.

Today the body `{"json": 1}` with the name `FileInfo` returns 2 and says nothing. Afterwards it still returns 2, and the log says that the body of 11 bytes is not XML. An empty body is reported as empty, and the name `File Info` with a well-formed body is reported as an invalid element name. A test could capture `std::clog` and pin down these three causes, the unchanged result 2, and the absence of body text.

@@ -4,11 +4,22 @@
 
 #include <libxml/tree.h>
 
+#include <iostream>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// Logs why the records named `elementName` could not be read, and returns the result for it.
+// The answer's own text is never logged: it can hold users' data. The line is written in one
+// piece, since answers are read on any thread.
+int64_t readFailure(std::string_view elementName, const std::string& reason) {
+    std::string line = "XmlAnswerReader: cannot read \"";
+    line.append(elementName).append("\" records: ").append(reason).append("\n");
+    std::clog << line;
+    return ResultCode::kFailed;
+}
 
 bool isNamed(const xmlNode* node, std::string_view name, const std::string& namespaceUri) {
     return node->name != nullptr && name == reinterpret_cast<const char*>(node->name) && node->ns != nullptr &&
@@ -29,7 +40,7 @@
     // nesting an answer sends can exhaust the thread's.
     // A name that is no element name cannot be asked for ("//foo:File Info" is no query).
     if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(std::string(elementName).c_str()), 0) != 0) {
-        return ResultCode::kFailed;
+        return readFailure(elementName, "this is not a valid element name");
     }
     std::vector<xmlNode*> pending{document.rootElement()};
     while (!pending.empty()) {
@@ -46,7 +57,11 @@
 int64_t XmlAnswerReader::readNodes(std::string_view body, std::string_view elementName,
                                    const std::string& namespaceUri, const NodeVisitor& visit) {
     auto document = parse(body);
-    if (!document) return ResultCode::kFailed;
+    if (!document) {
+        return readFailure(elementName, body.empty() ? std::string("the body is empty")
+                                                     : "the body of " + std::to_string(body.size()) +
+                                                           " bytes is not XML");
+    }
     return readNodes(*document, elementName, namespaceUri, visit);
 }
 
